A time stored as text to the minute, such as "2024-03-05 10:20", is summed as plain text, while the same time with seconds is put into the common time form. A table holding such texts can therefore show a different checksum from its copy on a server that keeps real times. Times written to the minute should count as that minute with zero seconds. Sums of tables containing them will change.

looksLikeTime decides which texts canonicalValue rewrites as times. It compares the first 19 characters with "0000-00-00?00:00:00", so a text that stops after the minutes runs out before the pattern does and is refused. canonicalValue then returns the text as it stands. The comment there says that an embedded file keeps a time as its text and a server as a time. A server that accepts "2024-03-05 10:20" into a time column hands back a real time, which is probably formatted with seconds and milliseconds like the parsed texts here. The two sides then hash different bytes for the same row.

The narrowest remedy is to let looksLikeTime accept one more length, 16 characters, with the shape "0000-00-00?00:00". The length test comes first, and 17 or 18 characters still fail against the longer pattern, so a half-written seconds part stays plain text. I leave a bare date alone: it states no time of day, and reading it as midnight would alter far more values than this need calls for. In canonicalValue I complete the short form with ":00" before parsing. Qt's ISO parser probably takes hours and minutes alone, but completing the text means both forms reach it in the same layout, and the zero seconds are stated in our own code.

The UTF-8 overload of appendCanonicalText needs the same change, because it has its own shortcut. It appends the bytes directly unless there are at least 19 of them with a '-' at index 4. Without lowering that bound, a minute-long time read as bytes would skip the time form, while the same value read as a QString would get it, and the sum would depend on how the row was read. I name the two lengths once, so that the shortcut and looksLikeTime cannot drift apart.

For "2024-03-05 10:20", canonicalValue gives the same 16 characters today and "2024-03-05 10:20:00.000" afterwards, which is what "2024-03-05 10:20:00" already gives. A voucher-like key such as "2024-0305-000017" also has 16 bytes and a '-' at index 4, so the shortcut now passes it on instead of appending it. looksLikeTime refuses it at index 7, where the pattern wants '-', so it remains ordinary text. The price is a longer route for such keys, not another result. An impossible time such as "2024-13-05 10:20" has the right shape but does not parse, so its text is still returned unchanged.

The visible consequence is that a table with minute-long times gets a new checksum, so a figure noted earlier for it no longer matches. The copy command and the write session compute their sums through this code, so both sides of a comparison made by one build follow the same rule. Tests should pin the blank and the 'T' separator, trailing blanks after the minutes, equality with the ":00" form, the key and the impossible month above, and a table read as UTF-8 bytes giving the same sum as the equivalent times.

@@ -22,17 +22,23 @@
 
 namespace {
 
-// "yyyy-MM-dd hh:mm:ss" or with T, perhaps with a fraction of one or more digits.
+// The lengths of a time written to the minute and to the second.
+constexpr qsizetype kTimeToMinutes = 16;
+constexpr qsizetype kTimeToSeconds = 19;
+
+// "yyyy-MM-dd hh:mm" or "yyyy-MM-dd hh:mm:ss", or either with T; the seconds
+// perhaps with a fraction of one or more digits.
 bool looksLikeTime(QStringView text)
 {
-    constexpr qsizetype kSeconds = 19;
-    if (!hasShape(QStringView(text).left(kSeconds), "0000-00-00?00:00:00"))
+    if (text.size() == kTimeToMinutes)
+        return hasShape(text, "0000-00-00?00:00");
+    if (!hasShape(text.left(kTimeToSeconds), "0000-00-00?00:00:00"))
         return false;
-    if (text.size() == kSeconds)
+    if (text.size() == kTimeToSeconds)
         return true;
-    if (text.size() == kSeconds + 1 || text[kSeconds] != u'.')
+    if (text.size() == kTimeToSeconds + 1 || text[kTimeToSeconds] != u'.')
         return false;
-    for (qsizetype i = kSeconds + 1; i < text.size(); ++i)
+    for (qsizetype i = kTimeToSeconds + 1; i < text.size(); ++i)
         if (text[i] < u'0' || text[i] > u'9')
             return false;
     return true;
@@ -56,10 +62,13 @@
         break;
     }
     const QString text = core::Str_TrimRight(value.toString());
-    // An embedded file keeps a time as its text; a server as a time.
+    // An embedded file keeps a time as its text, perhaps only to the minute;
+    // a server as a time, whose seconds are then zero.
     if (looksLikeTime(text)) {
         QString iso = text;
         iso[10] = u'T';
+        if (iso.size() == kTimeToMinutes)
+            iso += QStringLiteral(":00");
         const QDateTime parsed = QDateTime::fromString(iso, Qt::ISODateWithMs);
         if (parsed.isValid())
             return parsed.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
@@ -99,7 +108,7 @@
     while (!text.isEmpty() && text.back() == ' ')
         text.chop(1);
     // Anything that could read as a time goes the whole way.
-    if (text.size() >= 19 && text[4] == '-')
+    if (text.size() >= kTimeToMinutes && text[4] == '-')
         return false;
     out += text;
     return true;
